The row tests for the scanned fit listing check exclusion, estimated error and blend figures, but say nothing about the line number each row carries. That number differs from the row's position once the fit has skipped a record, so a scan that stored positions instead would pass these tests unnoticed. Please cover it: the scanned rows should be checked against the numbers printed in the listing, including listings with gaps and with more than one table. Looking up a row by its number, a number the table lacks, and a table without line numbers should be covered too.

The comment at the top of this test file says what it guards: what the scan keeps of each row beyond the old columns. It names exclusion, estimated error and blend figures. `FitTable` also keeps a `line` array, which holds the number before each row's colon, and it offers `line_number` and `row_of_line` on top of that array. These belong to the same family of per-row data, so this is the right place to pin them down.

The parameterised test asserts that `excluded` and `est_err` have one entry per row, and then compares each row's flag, estimated error and layout with the case. The line number is absent from those comparisons. The case texts do carry realistic numbers, but whatever the scan makes of them goes unexamined here.

That matters because a line number is easy to get wrong in a way that looks right. It is the record number in the fit's input file, and it equals the row's position plus one only while the fit has skipped nothing. Code that stored the position would give correct answers for a clean listing and wrong ones as soon as a record is missing.

Take a table whose rows are numbered 2, 5, 6, 7 and 9. If the scan stored positions counted from one, the array would hold 1, 2, 3, 4 and 5. The present checks would still pass, because the flags and figures are unaffected. With the new comparison, the first row already fails, since 2 is expected and 1 is found.

I want every existing case to benefit and not only a new one. The obvious route is another field in `Want`, filled in for each row of each case. That repeats a number which already stands as the first argument of `fit_row` or at the start of a literal line, and it touches all the expectations. I prefer to read the number off the case's own text.

The helper `line_numbers` does this. It walks `c.table`, takes each line that contains a colon, and converts its leading digits with `std::atoi`, which skips the padding blanks. The line produced by `excluded()` contains no colon, so it contributes nothing. The test asserts that the helper finds as many numbers as the case has rows, so a badly written case fails at once instead of indexing past the end.

Deriving an expectation from the input has a weakness, because a mistake in the helper could hide a mistake in the scan. The helper is only a few lines long and shares no code with the scan, so the risk is small. I still write literal numbers in the separate store tests, so at least part of the coverage does not depend on the helper.

In the row loop I check three things for each row: the stored value, `line_number(i)`, and that `row_of_line` leads from the number back to the same row. The round trip is well defined only when a number occurs once in its table. That holds for the case I add, and any future case has to respect it. Because the loop runs for both line endings, the numbers are also checked with CRLF.

The added case has gaps in its numbering and mixes the layouts. Record 2 is a short row, 5 and 6 are the two halves of a blend, 7 is a short row after the exclusion line, and 9 is short again. The exclusion line sits between rows, so a scan that counted text lines would also go wrong there. The case goes at the end of the list, because another test picks one of the cases by its index.

The lookup deserves its own test, since a missing number is where callers most easily trip. For a table numbered 2, 3, 7 and 99999, asking for 7 must give row 2, while asking for 4 must give -1. I probe below the first number, inside both gaps, and above the last number. The value 99999 also fills the five-character number field that `fit_row` writes.

Tables from different iterations must not share numbers. I use two tables, the first with 3, 4 and 8, the second with 4, 8 and 9, where 8 follows an exclusion line. Number 8 is then row 2 in the first table and row 1 in the second. Number 3 gives -1 in the second table, and 9 gives -1 in the first.

The store also promises that a table holding no line numbers falls back to the row index plus one. I copy a scanned table numbered 5 and 8, confirm those numbers, clear `line`, and expect 1 and 2. I leave `row_of_line` out of that test: its description says it gives -1 when the table holds none, and I do not want to settle by a test whether that covers an empty array.

The existing two-table test repeats a row in its first table and puts record 2 before record 1 in its second. There I compare the whole array, expecting 1, 1, 2 and then 2, 1. This shows that numbers are kept in listing order, neither sorted nor made unique. I avoid the lookup on those tables, because a repeated number has no single right answer and the lookup probably deserves no promise about descending order.

None of this changes what the program does, and the existing checks stay as they are. The expectations rest on the documented meaning of `line`, `line_number` and `row_of_line`, which I take as the contract. What remains is to extend the comment at the top so that it names line numbers among the things this file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the scan keeps of each row beyond the old columns: exclusion, estimated error, blend figures.
+// What the scan keeps of each row beyond the old columns: exclusion, estimated error, blend figures,
+// line number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,14 @@
     std::vector<Want> rows;
 };
 
+// The number before each row's colon, read off the case's own text; an exclusion line has no colon.
+std::vector<int> line_numbers(const Case& c) {
+    std::vector<int> n;
+    for (const std::string& l : c.table)
+        if (l.find(':') != std::string::npos) n.push_back(std::atoi(l.c_str()));
+    return n;
+}
+
 double num(const char* s) {
     return std::strtod(s, nullptr);
 }
@@ -66,6 +75,18 @@
     std::string s = header(static_cast<int>(c.rows.size()), 3, 1) + eol + marker() + eol;
     for (const std::string& l : c.table) s += l + eol;
     return s + rms_line(0.25) + eol + sigma_line(1, 2.0, 1.0) + eol;
+}
+
+// A short row of which only the line number matters.
+std::string plain_row(int n) {
+    return fit_row(n, {2, 1, 2, 1, 1, 1}, 24000.5, 24000.25, 0.25, 0.05, 0.001);
+}
+
+// A listing of one table whose rows carry these line numbers.
+std::string numbered_listing(const std::vector<int>& numbers) {
+    std::string s = header(static_cast<int>(numbers.size()), 3, 1) + "\n" + marker() + "\n";
+    for (int n : numbers) s += plain_row(n) + "\n";
+    return s + rms_line(0.25) + "\n" + sigma_line(1, 2.0, 1.0) + "\n";
 }
 
 std::vector<Case> cases() {
@@ -153,6 +174,23 @@
           fit_row(2, {2, 1, 2, 1, 1, 1}, 24000.5, 24000.25, 0.25, 0.05, 0.001) + "  24000.375"},
          3,
          {{false, "0.001", true, "12000.25", "0.25", "1"}, {false, "0.001", true, "24000.25", "0.25", "1"}}});
+    // Records 1, 3, 4 and 8 are missing, so no row's line number is its position; the exclusion line
+    // between the rows counts for nothing.
+    c.push_back(
+        {"skipped_records_leave_gaps_in_the_line_numbers",
+         {fit_row(2, {2, 1, 2, 1, 1, 1}, 24000.5, 24000.25, 0.25, 0.05, 0.001),
+          fit_row(5, {3, 1, 3, 2, 1, 2}, 36000.75, 36000.5, 0.25, 0.05, 0.002,
+                  Blend{36000.625, 0.125, 0.5}),
+          fit_row(6, {3, 1, 2, 2, 1, 1}, 36000.75, 36000.75, 0.0, 0.05, 0.002,
+                  Blend{36000.625, 0.125, 0.5}),
+          excluded(), fit_row(7, {4, 1, 4, 3, 1, 3}, 48000.5, 47990.25, 10.25, 0.05, 0.003),
+          fit_row(9, {5, 1, 5, 4, 1, 4}, 60000.5, 60000.625, -0.125, 0.05, 0.004)},
+         3,
+         {{false, "0.001", false, "24000.25", "0.25", "1"},
+          {false, "0.002", true, "36000.5", "0.25", "0.5"},
+          {false, "0.002", true, "36000.75", "0", "0.5"},
+          {true, "0.003", false, "47990.25", "10.25", "1"},
+          {false, "0.004", false, "60000.625", "-0.125", "1"}}});
     return c;
 }
 
@@ -170,6 +208,9 @@
         ASSERT_EQ(t.rows, static_cast<int>(c.rows.size()));
         ASSERT_EQ(t.excluded.size(), c.rows.size());
         ASSERT_EQ(t.est_err.size(), c.rows.size());
+        const std::vector<int> numbers = line_numbers(c);
+        ASSERT_EQ(numbers.size(), c.rows.size());
+        ASSERT_EQ(t.line.size(), c.rows.size());
         std::size_t blends = 0;
         for (int i = 0; i < t.rows; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
@@ -177,6 +218,10 @@
             const std::size_t ri = static_cast<std::size_t>(i);
             EXPECT_EQ(t.excluded[ri], w.excluded ? 1 : 0);
             EXPECT_EQ(t.est_err[ri], num(w.est));
+            // The numbers of a case are all different, so each leads back to its row.
+            EXPECT_EQ(t.line[ri], numbers[ri]);
+            EXPECT_EQ(t.line_number(i), numbers[ri]);
+            EXPECT_EQ(t.row_of_line(numbers[ri]), i);
             EXPECT_EQ(t.longrow[ri], w.blend ? 1 : 0);
             EXPECT_EQ(t.blend_of(i) != nullptr, w.blend);
             EXPECT_EQ(t.own_calc(i), num(w.own_calc));
@@ -226,6 +271,9 @@
     EXPECT_EQ(t0.blends.size(), 2u);
     EXPECT_EQ(t0.blends.capacity(), 2u);
     EXPECT_EQ(t0.excluded, (std::vector<unsigned char>{0, 0, 0}));
+    // Line numbers stay as listed: a repeated one twice, a later one first.
+    EXPECT_EQ(t0.line, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(t1.line, (std::vector<int>{2, 1}));
     ASSERT_EQ(t1.blends.size(), 1u);
     EXPECT_EQ(t1.blends.capacity(), 1u);
     EXPECT_EQ(t1.blends[0].row, 1);
@@ -235,4 +283,52 @@
     EXPECT_EQ(t1.excluded.capacity(), 2u);
 }
 
+TEST(RowExtraStore, ALineNumberFindsItsRowAndAMissingOneFindsNone) {
+    FitStore st;
+    ASSERT_TRUE(scan_text(numbered_listing({2, 3, 7, 99999}), 3, st).ok);
+    const FitTable& t = st.tables.at(0);
+    ASSERT_EQ(t.line, (std::vector<int>{2, 3, 7, 99999}));
+    EXPECT_EQ(t.row_of_line(2), 0);
+    EXPECT_EQ(t.row_of_line(3), 1);
+    EXPECT_EQ(t.row_of_line(7), 2);
+    EXPECT_EQ(t.row_of_line(99999), 3);
+    // Before the first number, in both gaps, after the last.
+    for (int n : {1, 4, 6, 8, 99998, 100000}) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_EQ(t.row_of_line(n), -1);
+    }
+}
+
+TEST(RowExtraStore, EveryTableKeepsTheLineNumbersOfItsOwnRows) {
+    // Lines 4 and 8 stand in both tables, at different rows; 3 and 9 in one table each.
+    const std::string text =
+        join({header(3, 8, 10), marker(), plain_row(3), plain_row(4), plain_row(8), rms_line(0.25),
+              sigma_line(1, 2, 1), marker(), plain_row(4), excluded(), plain_row(8), plain_row(9),
+              rms_line(0.125), sigma_line(2, 1, 0.5)});
+    FitStore st;
+    ASSERT_TRUE(scan_text(text, 3, st).ok);
+    ASSERT_EQ(st.tables.size(), 2u);
+    const FitTable& t0 = st.tables[0];
+    const FitTable& t1 = st.tables[1];
+    EXPECT_EQ(t0.line, (std::vector<int>{3, 4, 8}));
+    EXPECT_EQ(t1.line, (std::vector<int>{4, 8, 9}));
+    EXPECT_EQ(t0.row_of_line(8), 2);
+    EXPECT_EQ(t1.row_of_line(8), 1);
+    EXPECT_EQ(t0.row_of_line(9), -1);
+    EXPECT_EQ(t1.row_of_line(3), -1);
+    // The flag belongs to the row of line 8 in the second table.
+    EXPECT_EQ(t1.excluded, (std::vector<unsigned char>{0, 1, 0}));
+}
+
+TEST(RowExtraStore, ATableWithoutLineNumbersCountsItsRowsFromOne) {
+    FitStore st;
+    ASSERT_TRUE(scan_text(numbered_listing({5, 8}), 3, st).ok);
+    FitTable t = st.tables.at(0);
+    EXPECT_EQ(t.line_number(0), 5);
+    EXPECT_EQ(t.line_number(1), 8);
+    t.line.clear();
+    EXPECT_EQ(t.line_number(0), 1);
+    EXPECT_EQ(t.line_number(1), 2);
+}
+
 } // namespace
